Message file operations do not always leave what their result says when something goes wrong. An append that fails halfway, on a full disk for example, can leave part of a record at the end of the file, and records appended later become unreadable. Such a file should return to its old length, also when the failure shows only at closing, with a warning if that is impossible. A failed read should hand back no partial content. A file that disappears while it is being read or removed should count as missing or removed, not as a failure.

The most harmful case is in appendToFile. It opens the file with WriteOnly and Append, writes the bytes, flushes, and calls file.resize(oldSize) when either step fails. The intention is right, but the file is buffered. For a small record, write only fills QFile's buffer, so a full disk shows up in flush. A failed flush keeps the unwritten rest in the buffer, and resize flushes that buffer before it cuts. The disk is still full, so this second flush fails too and resize gives up. Its result is ignored, so nobody learns that the cut did not happen.

Take a file of 4000 bytes, a record of 120 bytes and a disk with room for 50 more. At present the flush writes 50 bytes and fails, the resize fails for the same reason, and the function returns false with 4050 bytes in the file. Once there is space again, the next record starts at 4050. The message file reader goes from record to record by length fields, so it takes the start of the new record for the rest of the broken one.

This matters more than it would elsewhere because AppendGuard checks a file only before the first append of a run. It relies on later appends to cut themselves back, so a broken record left in the middle of a run is not repaired before the next record goes behind it.

I open the file with Unbuffered as well. Then write passes the bytes straight to the system and returns a short count or an error itself, and nothing stays behind in QFile to be tried again by a resize or by close. The data already goes out in a single write call, so a buffer brings no benefit here. Keeping the buffer and closing before the cut would also let the cut proceed, but close would first try the rest once more. If space had become free in between, the record would be completed just before it is cut off.

There is a second gap in the same function. Some file systems report a failed write only at close. The present code does look at file.error() after close and returns false, but by then the resize has been skipped because written was true, so the whole record can stay in a file whose append was reported as failed. A caller that tries again would store the record twice. I therefore let written include the result of close and do the cut afterwards, by path, for both kinds of failure. AppendGuard already cuts files by path with QFile::resize, so this is an established way to do it here.

The cut goes into a small helper, cutBack. It compares the current size with the old one first, because resize can also lengthen a file, and a failed append that wrote nothing needs no change. In the example it finds 4050 against 4000 and cuts to 4000. If the resize fails, the helper prints a warning with the path, the length it aimed for and the error string. The bool result cannot tell this case from a clean failure, and it is the one case in which the file is really left damaged. The function still returns false, so callers need no change.

readWholeFile has a milder form of the same problem. It assigns readAll to *content and then returns whether file.error() is NoError. If a read error comes after some bytes have arrived, the caller gets false together with the beginning of the file. For a file of 4000 bytes that fails after 1024, content can hold those 1024 bytes today. I clear it before returning false, so that a part cannot be taken for the whole.

The same function asks file.exists() once and then opens. If the file is removed between the two calls, the open fails and the caller gets false with *missing set to false, although a missing file is not meant to be a failure. I ask exists() again after a failed open. A file that is there but cannot be opened, because of its permissions for example, still gives false with *missing false. I keep the first exists() call, so the ordinary missing file is still recognised without an attempt to open it.

removeFile has the same race: the file can disappear after exists() and before remove(), and the result is then false for a file that is gone. A second exists() after a failed remove() settles it. A file that really cannot be removed still exists at that point, so the result stays false.

A test for the append should limit the file size or use a small file system, make a record fail partway, and check that the result is false and the length is the old one. It should then append another record with space available and read back every record. The read and remove races are hard to produce on purpose, so there I would pin the stable results: a missing file reads as empty, true and missing, an unreadable one gives false and empty content, and removing an absent file gives true.

@@ -3,12 +3,25 @@
 #include "Ipv4.h"
 #include "ProgramFolders.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
 
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Takes back what a failed append left behind the old end of the file. The append is
+// reported as failed either way; only a file that keeps the bytes needs a word more.
+void cutBack(const QString &path, qint64 oldSize)
+{
+    QFile file(path);
+    // Never lengthens: a resize beyond the end would fill the file with zeros.
+    if (file.size() <= oldSize || file.resize(oldSize))
+        return;
+    qWarning() << "Could not cut" << path << "back to" << oldSize
+               << "bytes after a failed append:" << file.errorString();
+}
 
 } // namespace
 
@@ -55,21 +68,29 @@
 {
     content->clear();
     QFile file(path);
-    const bool exists = file.exists();
+    // Asked again when the open fails: a file removed since the first look is missing too.
+    const bool gone = !file.exists() || (!file.open(QIODevice::ReadOnly) && !file.exists());
     if (missing)
-        *missing = !exists;
-    if (!exists)
+        *missing = gone;
+    if (gone)
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.isOpen())
         return false;
     *content = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        // The bytes before the failure must not pass for the whole file.
+        content->clear();
+        return false;
+    }
+    return true;
 }
 
 bool appendToFile(const QString &path, QByteArrayView bytes, QByteArrayView prefixWhenEmpty, qint64 *offset)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kPrivateFile))
+    // Unbuffered: a buffer would keep what a full disk refused and try it again later,
+    // when the file is resized or closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kPrivateFile))
         return false;
     const qint64 oldSize = file.size();
     if (offset)
@@ -83,11 +104,13 @@
         data.append(bytes);
         bytes = data;
     }
-    const bool written = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+    bool written = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+    file.close();
+    // Some file systems tell of a failed write only when the file is closed.
+    written = written && file.error() == QFileDevice::NoError;
     if (!written)
-        file.resize(oldSize);
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+        cutBack(path, oldSize);
+    return written;
 }
 
 bool replaceFile(const QString &path, QByteArrayView content)
@@ -108,7 +131,8 @@
 bool removeFile(const QString &path)
 {
     QFile file(path);
-    return !file.exists() || file.remove();
+    // Asked again when the removal fails: a file that went away meanwhile is gone too.
+    return !file.exists() || file.remove() || !file.exists();
 }
 
 } // namespace MessageFiles
